The colour helpers accept grey colours, which hold a single white level, as well as RGB ones, but their tests barely exercise the grey side. `DWIsEqualColorToColor` has no test, although reading grey as RGB is its whole purpose. The lighter and darker shades are checked only for an RGB colour, and no test compares the perceived brightness of a grey level with that of its RGB twin. Please cover these cases, along with the named dark and light greys and grey-level headers before system 7. A mistake in grey handling should then fail a test rather than show up on a screen.

A `gfx::Color` lives in one of two spaces: RGB with three components, or grey with one white level. Its `operator==` compares the space as well as the components, so `whiteColor()` and the colour parsed from "FFFFFF" are different to it although they look the same. The helpers in `DWColorFunctions.h` are meant to hide that difference, and `DWIsEqualColorToColor` exists for exactly that. It has no test here, so a version that merely forwarded to `operator==` would go unnoticed.

The grey handling that is tested is thin. The brightness table has `white(0.5)` and `white(0.2)`, which show only the side of the 125 threshold each one falls on. The single numeric check, 128 for "808080", concerns an RGB colour. The shade checks for `darker` use a colour with a hue. This is a gap in coverage, and I know of no wrong result in the helpers themselves, so the tests are the right place to work and the program stays as it is.

For equality I want a table of pairs with an expected answer, in the same style as the other tables. `whiteColor()` against "FFFFFF" gives false under `operator==` and must give true under `DWIsEqualColorToColor`. Both facts belong in the test, because together they explain why the helper exists. I also pair `white(0.5, 0.7)` with `rgb(0.5, 0.5, 0.5, 0.7)`, so that a level between the extremes and a partial alpha are converted too. Each pair is checked in both orders, since a version that converts only its first argument would otherwise pass.

The negative pairs matter just as much. White against "FFFF00" agrees in red and green and differs only in blue, so it catches a comparison that stops at the first component. Two different grey levels must differ, and so must the same level with alpha 1 and alpha 0.7. The header does not mention alpha for this helper, but alpha is part of a `gfx::Color`, and two colours with different opacity are hardly the same. I avoid near misses such as `grayColor()` against "808080", because 0.5 and 128/255 are so close that the answer would depend on a tolerance the header does not describe.

For perceived brightness, the obvious check is that `white(0.5)` gives 127.5. I prefer not to write that number: the existing check expects exactly 128 from components parsed at float precision, so the helper probably rounds somewhere, and 127.5 could come out as 128. Comparing `white(0.5)` with `rgb(0.5, 0.5, 0.5)` states the documented rule, that the level counts for all three components, without fixing the rounding. White can safely be pinned at 255, because the weights 299, 587 and 114 add up to 1000.

The named greys fit straight into the existing table. `darkGrayColor()` is one third, about 85 on the 0 to 255 scale, so it is dark and takes white text. `lightGrayColor()` is two thirds, about 170, so it takes black text. The loop already checks both `DWIsDarkColor` and the text colour, so one row per colour is enough.

In the status bar table, `white(0.1)` on "8.4" expects 1, while the rows for "6.1" use only black and white. The same `white(0.1)` on "6.1" should give 2, since the header is dark and the system is older than 7. `white(0.5)` on "6.1" should give 0, because a brightness of about 127.5 is not below 125. These two rows tie the grey level and the system version together.

For the shades, `white(0.4, 0.7)` is a good input. A factor of 1.5 should give brightness 0.6, a factor of 4 should stop at 1, and a factor of 0.5 should give 0.2. Saturation must stay 0 and alpha 0.7, so no tint or opacity change slips in. I read these through `brightness()`, `saturation()` and `alpha()` and do not assert the colour space of the result, because the header does not promise one. The tolerances match those of the existing shade checks.

@@ -82,6 +82,8 @@
       {colorWithHexString("0000FF"), true},   // 29.07
       {gfx::Color::white(0.5), false},        // grey level used for all three
       {gfx::Color::white(0.2), true},
+      {gfx::Color::darkGrayColor(), true},    // 85
+      {gfx::Color::lightGrayColor(), false},  // 170
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.background.toString());
@@ -90,6 +92,10 @@
               c.dark ? gfx::Color::whiteColor() : gfx::Color::blackColor());
   }
   EXPECT_DOUBLE_EQ(DWPerceivedBrightness(colorWithHexString("808080")), 128);
+  // A grey level counts as red, green and blue alike.
+  EXPECT_DOUBLE_EQ(DWPerceivedBrightness(gfx::Color::white(0.5)),
+                   DWPerceivedBrightness(gfx::Color::rgb(0.5, 0.5, 0.5)));
+  EXPECT_DOUBLE_EQ(DWPerceivedBrightness(gfx::Color::whiteColor()), 255);
 }
 
 // The status bar over the header: dark text (0) on a light header; white
@@ -112,6 +118,8 @@
       {"dark grey level", gfx::Color::white(0.1), "8.4", 1},
       {"black before system 7", gfx::Color::blackColor(), "6.1", 2},
       {"white before system 7", gfx::Color::whiteColor(), "6.1", 0},
+      {"dark grey level before system 7", gfx::Color::white(0.1), "6.1", 2},
+      {"mid grey level before system 7", gfx::Color::white(0.5), "6.1", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,4 +144,41 @@
   EXPECT_DOUBLE_EQ(darker.alpha(), 0.7);
 }
 
+TEST_F(DWColorFunctionsTest, LighterAndDarkerTakeGreyLevels) {
+  const gfx::Color grey = gfx::Color::white(0.4, 0.7);
+  const gfx::Color lighter = DWLighterColorFromColor(grey, 1.5f);
+  EXPECT_NEAR(lighter.brightness(), 0.6, 1e-9);
+  EXPECT_NEAR(lighter.saturation(), 0, 1e-9);
+  EXPECT_DOUBLE_EQ(lighter.alpha(), 0.7);
+  EXPECT_NEAR(DWLighterColorFromColor(grey, 4.0f).brightness(), 1.0, 1e-12);  // capped
+  const gfx::Color darker = DWDarkerColorFromColor(grey, 0.5f);
+  EXPECT_NEAR(darker.brightness(), 0.2, 1e-6);
+  EXPECT_NEAR(darker.saturation(), 0, 1e-9);
+  EXPECT_DOUBLE_EQ(darker.alpha(), 0.7);
+}
+
+TEST_F(DWColorFunctionsTest, EqualityReadsGreyColoursAsRGB) {
+  struct Case {
+    const char* name;
+    gfx::Color color;
+    gfx::Color other;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"white", gfx::Color::whiteColor(), colorWithHexString("FFFFFF"), true},
+      {"black", gfx::Color::blackColor(), colorWithHexString("000000"), true},
+      {"mid grey", gfx::Color::white(0.5, 0.7), gfx::Color::rgb(0.5, 0.5, 0.5, 0.7), true},
+      {"other level", gfx::Color::white(0.2), gfx::Color::white(0.5), false},
+      {"only blue differs", gfx::Color::whiteColor(), colorWithHexString("FFFF00"), false},
+      {"only alpha differs", gfx::Color::white(0.5), gfx::Color::rgb(0.5, 0.5, 0.5, 0.7), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DWIsEqualColorToColor(c.color, c.other), c.equal);
+    EXPECT_EQ(DWIsEqualColorToColor(c.other, c.color), c.equal);
+  }
+  // The plain comparison tells the two spaces apart.
+  EXPECT_FALSE(gfx::Color::whiteColor() == colorWithHexString("FFFFFF"));
+}
+
 }  // namespace
